Once a process has used the reaper, a child made by fork inherits it without its thread. If a timer object created in that child is stopped or destroyed from inside its own tick, the job is accepted but never run, so the timer or pool is never released. An object in the child can also lose its ticks because it sits at an address the parent had marked as retired. Make both work in the child as they do in a fresh process. A failed first attempt to set up the reaper should also not rule it out for good.

The reaper is a pool of one thread that takes over releases which a running tick cannot do for itself. Today `SubmitToReaper` keeps it in a function-local static, so it is built at most once per process image. `fork` copies the memory but only the calling thread, so a child starts with a non-null `s_pReaper` whose pool has no thread behind it.

Nothing in the present code notices this. `Submit` checks only that `m_pPool` is non-null and that the work object could be created, queues the work and returns true. Suppose process 100 has used its reaper and forks process 101. In 101, `s_pReaper` is non-null and `m_pPool` is non-null, so `Submit` reports success for a job that probably nobody will ever run. The caller takes true to mean the release is under way, so its own fallback is never tried. A later stop that waits for the release to be counted out would then probably wait for ever, which is worse than a leak.

The retired set has the same flaw. It holds bare object addresses, and an entry is dropped only when a job has run or could not be submitted. If the parent has the address 0x5000 retired at the moment of the fork, the child inherits that entry, and the job that would drop it belongs to the parent. If the child then builds a timer object at 0x5000, which is quite possible because its heap is a copy, `IsRetired` finds the address and returns true. The check exists to stop late expiries from reaching a dead object, but here it would silence a live one.

I want both structures to know which process they belong to. `CReaper` records `GetCurrentProcessId()` when it is built, and `IsUsable` compares that with the current process. A retired entry becomes a pair of the address and the process id. In the example, the child looks up (0x5000, 101), the set holds (0x5000, 100), and the tick goes through. In the parent the pair matches exactly as the bare address did. `GetCurrentProcessId` comes with the platform layer on both systems, so no new dependency is needed beyond `<utility>` for the pair.

Replacing the reaper has to be safe when several ticks ask for it at once. A mutex would be the obvious tool, but a mutex can itself be inherited in a locked state, so I prefer one global pointer exchanged with `CompareExchange`. A thread that finds no usable reaper builds one and tries to publish it. If another thread wins, the loser deletes its own, which has never been given a job, and uses the published one. That needs a destructor that closes the pool, and with a destructor the class should not be copyable. At most one reaper is published per process, so its jobs still run one after another.

The inherited reaper is deliberately left alone. Closing its pool in the child could mean waiting for a thread that does not exist, and the parent's copy is unaffected either way. The cost is one small leaked object per fork that goes on to need a reaper.

The same path settles a smaller matter. At present, if the first allocation or the first `CreateThreadpool` fails, the static keeps the null pointer or the pool-less object, and every later call returns false. With the new code a reaper that could not be built is discarded instead of published. That call still returns false, so the caller falls back as before, but the next call tries again. One narrow case remains: a fork that lands while another thread holds `RetiredMutex()` leaves that mutex locked in the child. The lock is held only for a few instructions, and I am not taking that on here.

A test should make the parent stop a timer from inside its tick, then fork, and in the child do the same with a new object and check that a following stop from outside returns within a time limit. A second test can destroy an object inside its tick, fork while that tick is still blocked, construct a new object at the same address in the child, and expect it to tick.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "MoxSharedMemory.h"
 #include "platform/common/atomics.h"
@@ -43,9 +44,12 @@
 
 // Objects destroyed from inside their own tick whose timer the reaper has not released yet: an
 // expiry that the platform queued before the disarm must not reach them. Rarely non-empty, so a
-// tick reads one counter and takes the mutex only then.
-int g_nRetired = 0;                           // atomically accessed: g_pRetired->size()
-std::set<const void*>* g_pRetired = nullptr;  // guarded by RetiredMutex(); never freed
+// tick reads one counter and takes the mutex only then. An entry names the process that made it:
+// a child made by fork inherits entries that nobody drops there, and an object of its own may lie
+// at the same address.
+using RetiredEntry = std::pair<const void*, DWORD>;
+int g_nRetired = 0;                            // atomically accessed: g_pRetired->size()
+std::set<RetiredEntry>* g_pRetired = nullptr;  // guarded by RetiredMutex(); never freed
 
 // Never destroyed, so that no static destructor runs while a pool thread may still be ending.
 std::mutex& RetiredMutex() {
@@ -55,13 +59,14 @@
 
 void Retire(const void* p, bool bRetire) {
     std::lock_guard<std::mutex> lock(RetiredMutex());
-    if (!g_pRetired) g_pRetired = new (std::nothrow) std::set<const void*>;
+    if (!g_pRetired) g_pRetired = new (std::nothrow) std::set<RetiredEntry>;
     if (!g_pRetired) return;
+    const RetiredEntry entry(p, GetCurrentProcessId());
     try {
         if (bRetire)
-            g_pRetired->insert(p);
+            g_pRetired->insert(entry);
         else
-            g_pRetired->erase(p);
+            g_pRetired->erase(entry);
     } catch (...) {
     }
     moxsm::StoreRelease(&g_nRetired, static_cast<int>(g_pRetired->size()));
@@ -70,7 +75,7 @@
 bool IsRetired(const void* p) {
     if (moxsm::LoadAcquire(&g_nRetired) == 0) return false;
     std::lock_guard<std::mutex> lock(RetiredMutex());
-    return g_pRetired && g_pRetired->count(p) != 0;
+    return g_pRetired && g_pRetired->count(RetiredEntry(p, GetCurrentProcessId())) != 0;
 }
 
 void ClosePool(PTP_POOL pPool, PTP_CLEANUP_GROUP pGroup, int nCreateState) {
@@ -119,18 +124,26 @@
 }
 
 // A pool of one thread, so that jobs run one after another; built on first use and kept for the
-// process's life.
+// life of the process that built it. A child made by fork inherits the object but not its thread,
+// so it builds a reaper of its own.
 class CReaper {
 public:
-    CReaper() : m_env(), m_pPool(nullptr) {
+    CReaper() : m_env(), m_pPool(nullptr), m_dwProcess(GetCurrentProcessId()) {
         InitializeThreadpoolEnvironment(&m_env);
         m_pPool = CreateThreadpool(nullptr);
         if (!m_pPool) return;
         SetThreadpoolThreadMaximum(m_pPool, 1);
         SetThreadpoolCallbackPool(&m_env, m_pPool);
     }
+    // Only for a reaper that was never published, and so never had a job.
+    ~CReaper() {
+        if (m_pPool) CloseThreadpool(m_pPool);
+    }
+    CReaper(const CReaper&) = delete;
+    CReaper& operator=(const CReaper&) = delete;
+    // Whether jobs submitted by this process would run.
+    bool IsUsable() const { return m_pPool && m_dwProcess == GetCurrentProcessId(); }
     bool Submit(ReapJob* job) {
-        if (!m_pPool) return false;
         PTP_WORK pWork = CreateThreadpoolWork(ReapCallback, job, &m_env);
         if (!pWork) return false;
         SubmitThreadpoolWork(pWork);
@@ -141,11 +154,29 @@
 private:
     TP_CALLBACK_ENVIRON m_env;
     PTP_POOL m_pPool;
+    DWORD m_dwProcess;  // the process whose thread serves m_pPool
 };
 
+// Atomically accessed, not under a mutex: a child could inherit the mutex locked. Once published
+// here a reaper is never freed.
+CReaper* g_pReaper = nullptr;
+
 bool SubmitToReaper(ReapJob* job) {
-    static CReaper* s_pReaper = new (std::nothrow) CReaper;
-    return s_pReaper && s_pReaper->Submit(job);
+    CReaper* pReaper = moxsm::LoadAcquire(&g_pReaper);
+    if (!pReaper || !pReaper->IsUsable()) {
+        CReaper* pNew = new (std::nothrow) CReaper;
+        if (!pNew || !pNew->IsUsable()) {
+            delete pNew;
+            return false;  // the next job tries again
+        }
+        if (moxsm::CompareExchange(&g_pReaper, pReaper, pNew)) {
+            pReaper = pNew;  // an inherited one is left behind: its thread cannot be waited for
+        } else {
+            delete pNew;  // another thread of this process was first
+            pReaper = moxsm::LoadAcquire(&g_pReaper);
+        }
+    }
+    return pReaper->Submit(job);
 }
 
 }  // namespace
